A numbered movie can come out one frame longer than asked for when its length is not a round number of seconds. For example, 200 frames at 30 per second yield 201. Tests that rely on the last frame's number or on the movie's end are then off by one. The movie should have exactly the requested frames. Round lengths such as 10 seconds should still reach ffmpeg as the same text.

`makeNumbered` divides `movie.frames` by `movie.framesPerSecond` and keeps the result as a double, `seconds`. `inSeconds` turns such a value into text for ffmpeg with `%.6g`, which keeps six significant digits and rounds to nearest. Six significant digits are not six decimals: between 1 and 10 seconds only five remain behind the point, and between 10 and 100 only four. When the rounding goes up, the text names a moment slightly after the real end.

That small excess matters because ffmpeg's generated sources emit every frame whose start lies before the given duration. With 200 frames at 30 per second the quotient is 6.666666 recurring, and `inSeconds` gives "6.66667". Frame 200, which should not exist, starts at about 6.666667 seconds, just before that limit, so the movie gets frames 0 to 200, which is 201 frames. With 500 frames the text is "16.6667" and the same thing happens. With 100 frames the text is "3.33333", which rounds down, so the count is right. The error therefore depends on the digits of the quotient, which makes it easy to miss.

The remedy is to never round up, and to keep whole microseconds, the resolution at which ffmpeg holds durations. 200 frames then give "6.666666": frame 199 starts at about 6.633333 and is still made, while frame 200 starts after the limit and is not. Simply asking `%.6g` for more digits would still round up for some values. Limiting the frame count with an output option would leave the wrong duration in place and could also affect when the sound ends, so I prefer to correct the number itself. The end moves by less than a microsecond from the true quotient, far less than one frame at any sensible rate.

Cutting off has its own trap. A product such as `value * 1e6` may land a hair below a whole number, and truncation would then lose a full microsecond. I add a thousandth of a microsecond before truncating, which is far above the rounding error of a double at these lengths and far too small to matter otherwise. I also drop trailing zeros, so 10 stays "10" and 0.5 stays "0.5". This matters because movies are kept between runs under a name that depends on the ffmpeg arguments, so the default movie of 300 frames keeps its text. The callers that make coloured movies of 20 or 60 seconds also keep theirs. A length whose text does change simply gets made anew.

A test should make a numbered movie of 200 frames at 30 per second and check that its last frame reads 199 and that there are 200 frames in total. A second one with 100 frames would guard the case that already works, and the default 300 frames should still count 300. The comment in `makeNumbered` should also explain the uneven case, since that is where the frame count depends on the direction of rounding.

@@ -39,11 +39,20 @@
     int _descriptor;
 };
 
-// Six significant digits: 10 becomes "10" and 1/3 becomes "0.333333".
+// Whole microseconds, which is as fine as ffmpeg takes a duration, without trailing zeros: 10
+// becomes "10", 0.5 becomes "0.5" and 20/3 becomes "6.666666". What is left over is cut off, never
+// rounded up: ffmpeg's sources make every frame that starts before the end, so an end that is only
+// a little late adds a frame.
 std::string inSeconds(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    constexpr long long perSecond = 1000000;
+    // The product may fall a hair short of the whole number that is meant; the thousandth of a
+    // microsecond keeps the cut from taking a whole one then.
+    const auto microseconds = static_cast<long long>(value * double(perSecond) + 0.001);
+    const std::string whole = std::to_string(microseconds / perSecond);
+    // The leading 1 keeps the zeros right behind the point, and is then dropped.
+    std::string fraction = std::to_string(perSecond + microseconds % perSecond).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 } // namespace
@@ -101,7 +110,8 @@
 }
 
 std::filesystem::path MediaFixture::makeNumbered(const std::string& fileName, const Numbered& movie) const {
-    // With the defaults, 300 frames at 30 per second give 10 seconds, passed as "10".
+    // With the defaults, 300 frames at 30 per second give 10 seconds, passed as "10". 200 frames
+    // are passed as "6.666666", just before frame 200 would start, so that frame 199 is the last.
     const double seconds = double(movie.frames) / movie.framesPerSecond;
     const std::string size = std::to_string(movie.width) + "x" + std::to_string(movie.height);
     // For the default width of 384 the block is 32, so the twelve blocks fill the width exactly.
